When all mixer channels are busy, Play returns voice 0 and the new sound is dropped, however loud it is. A loud, important effect can go missing because many faint ones are still ringing out. In that situation, a new sound should replace the quietest playing sound that does not loop, provided that sound is set strictly quieter than the new one. Among equally quiet sounds, the one started first should go. Looping sounds must never be cut off this way. If nothing quieter can give way, Play should still return 0. The replaced voice should count as no longer playing.

Play asks for a channel with Mix_PlayChannel(-1, ...), which only accepts a free one. When none is free, the result is negative and Play returns 0. The requested volume plays no part in that decision, because it is only applied to the channel after the sound has started. With the 32 channels that the device asks for, a burst of faint one-shots can therefore shut out a sound at full volume until one of them ends.

The information needed for a better choice is mostly in the mixer already. Mix_Volume with -1 returns a channel's current volume without changing it, so a volume set after the start is respected too. I compare in mixer units, because MixerVolume has already turned the caller's float into a value from 0 to 128. The rule is strict: a playing sound gives way only if its volume is below the new one. A looser rule would let a stream of equal sounds keep cutting each other short, and it would change what Play returns when equally loud sounds fill the mixer.

Loops need protection, because a one-shot that is cut loses only its tail, whereas a loop would not come back by itself. The mixer has no call that tells whether a channel loops, and a new member for this would have to go into the class declaration. Channel tags solve it within this code. A tag cannot be read back, but Mix_GroupCount counts the channels that carry a given one. If a looping channel is tagged with its own number and any other channel gets the default -1, a nonzero count for number ch means that channel ch loops. Play has to set the tag on every successful start, since a channel that once held a loop may later hold a one-shot.

Taking the oldest sound regardless of volume would be simpler, but it could cut a loud sound in favour of a faint one. I use age only to break ties between equally quiet sounds. The voice numbers in channelVoice_ serve for that, since nextVoice_ counts upwards and a lower number means an earlier start. The order is wrong only around the point where the counter wraps, and the worst result there is that a different one of several equally quiet sounds ends.

Suppose all 32 channels play one-shots at 0.25, which is mixer volume 32, and a new sound arrives at 0.5, which is 64. At present Play returns 0. With the new rule, the sound with the lowest voice number ends, and the new sound starts on its channel at 64 and gets a fresh voice number. If the new sound also asks for 0.25, then 32 is not below 32, so Play returns 0 as it does today. The same holds for a request with a NaN volume, because MixerVolume turns it into 0 and no channel can be quieter than that.

Channels can also finish between the failed request and the search, as playback probably advances on a separate audio thread. The search therefore returns a channel at once if it is no longer playing, which spares a sound that would otherwise be cut for no reason. Once a channel is chosen, passing its number to Mix_PlayChannel ends whatever it still plays, so no separate halt is needed. If the search finds nothing, Play must return before the second request, because -1 would again mean any free channel.

The bookkeeping for the replaced voice needs nothing new. Play overwrites the channel's entry in channelVoice_, so the old number no longer leads to a channel, and a caller that still holds it cannot stop or change the new sound. IsPlaying should then report false for it. The comment at the top says that Play uses a free channel, so it has to mention the takeover as well.

A test can probably run on SDL's dummy audio driver with clips long enough to outlast it. It should fill the channels with quiet one-shots, play a louder one, and check that its voice is nonzero and that the first voice no longer plays. Two more cases matter: equal volumes must give 0, and a mixer full of quiet loops must give 0 with the loops still playing. A case with one one-shot started on a channel that held a loop before would pin down the resetting of the tag.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers for them. Play gets a chunk converted
  * to the device's format from ChunkFor, starts it on a free channel and notes the voice in
- * channelVoice_; the other calls find the channel again through that table. Converted clips are
+ * channelVoice_; the other calls find the channel again through that table. When no channel is
+ * free, a new sound may take the channel of a quieter one that does not loop. Converted clips are
  * cached by address and retired once their clip is gone. If the device cannot be opened, open_
  * stays false and Play returns voice 0.
  */
@@ -23,6 +24,33 @@
     return std::isfinite(volume)
                ? static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME))
                : 0;
+}
+
+// SDL_mixer cannot read a channel's tag back, only count the channels that carry one. So a looping
+// channel is tagged with its own number, and any other channel gets the default tag -1.
+void TagLoop(int channel, bool loop) { Mix_GroupChannel(channel, loop ? channel : -1); }
+bool IsLoop(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// Picks the channel that a new sound of this mixer volume may take when none was free: the quietest
+// one-shot below that volume, and the one started first among equals. Gives -1 if there is none.
+int ChannelToTake(const std::vector<VoiceId>& voices, int volume) {
+    int taken = -1;
+    int takenVolume = volume;
+    VoiceId takenVoice = 0;
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // has ended in the meantime, so nothing needs cutting
+        if (IsLoop(ch)) continue;         // a loop would not come back by itself
+        const int chVolume = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        const VoiceId voice = voices[static_cast<std::size_t>(ch)];
+        // Voice numbers count upwards, so the lower one started earlier.
+        const bool older = taken >= 0 && chVolume == takenVolume && voice < takenVoice;
+        if (chVolume < takenVolume || older) {
+            taken = ch;
+            takenVolume = chVolume;
+            takenVoice = voice;
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -119,15 +147,25 @@
     if (!open_ || !clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;  // every channel busy
-    Mix_Volume(channel, MixerVolume(volume));
+    const int repeats = loop ? -1 : 0;
+    const int mixerVolume = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        channel = ChannelToTake(channelVoice_, mixerVolume);
+        if (channel < 0) return 0;  // every channel busy with a loop or a sound at least as loud
+        // Playing on a given channel ends the sound it still has.
+        channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
+    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
+    Mix_Volume(channel, mixerVolume);
     VoiceId voice = nextVoice_++;
     // 0 means no voice, so the counter skips it when it wraps.
     if (nextVoice_ == 0) nextVoice_ = 1;
     // Overwrites the voice that last used this channel, so an old number can no longer stop or
     // change the new sound.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
+    // Set on every start, because the channel may still carry the tag of an earlier loop.
+    TagLoop(channel, loop);
     return voice;
 }
 
